When a check in the NF-e writer tests fails, the output often gives too little to find the cause. A failed generation or a missing alert does not print the alerts that did come, and a schema failure omits them as well. A bare offset does not show where the text went wrong. In the formatting table, a missing element stops the cases after it, and a missing openssl tool looks like a wrong hash. Failures at these points should show the relevant text and name the likely culprit. What the tests accept must not change.

These tests work on one long line of XML and on a list of alerts, and several of their checks reduce that material to a boolean or a number before GoogleTest sees it. When such a check fails, the report holds the source expression and a false or an offset, and the evidence is gone. I want each of these failures to carry the text it was decided on, without changing what passes.

The first place is `Gerar`, which writes the document for these tests. It runs `EXPECT_TRUE(w.GerarXml())` with no message, so a refusal only says that the call returned false. The writer already offers `Alertas()`, which gives its alerts joined by line breaks, so I can stream that into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and by then `GerarXml` has run, so the alerts belong to the failed call.

Two tests have the alerts as a vector rather than a writer, and the schema test also has a vector of errors that it joins in a local loop. I want one small helper, `Junto`, that joins lines in this way. It replaces the loop in the schema test and serves the alert checks and the CDATA test too. Repeating the loop in each test would also work, but it would put more formatting code among the checks.

The alert test asks `tem` three times whether some alert contains a given text. If a wording changes, the present report shows the expected text inside the expression and the value false, but not what the writer actually said. With the joined list streamed after each of the three expectations, the reader can see whether the alert is absent or only worded differently. The lambda itself stays as it is, because its answer is right and only the report is poor.

The schema test collects `alertas` and then never uses it. A schema error usually points at an element, and an alert about the same field probably explains it sooner, so the failure should print both. I put the schema errors first, then the alerts under their own label, and the XML last because it is by far the longest part.

In `FormaDoTexto` the checks compare the result of `rfind` or `find` with 0 or `npos`. Suppose a self-closed element appears at offset 100. Today the report gives the number 100 and the remark about self-closed elements, and someone has to produce the document again to learn which element it is. With a helper `Perto`, the report shows offsets 40 to 159, that is, 60 characters before the match and 60 from the match onward. For a match at offset 10 the excerpt starts at 0, so the subtraction never wraps. The line break check gains the same excerpt.

The prefix check in that test needs something else, since a failed `rfind` at position 0 has no useful offset. There I print the first 200 characters, which is longer than the expected prefix, so the two can be compared by eye. The recipient name check prints the `dest` piece through `Trecho`, because that is where the homologation name belongs. I prefer these excerpts to the whole document, which would bury the few characters that matter.

The formatting table has a more serious problem. Its comment says that `ASSERT_FALSE(trecho.empty())` stops only the current case, but a fatal assertion returns from the whole test body. If a case with `dentro` equal to "ICMS60" gets no such element, today the report says that `trecho.empty()` is true, and no later case runs. I want `ADD_FAILURE` followed by `continue`: the same case still fails, the message names "ICMS60" and prints the document, and the next case runs. The comment has to change with it. Using `EXPECT_FALSE` alone would let every search for an expected text in the case fail as well and repeat one fault.

The hash test takes its expected value from a shell pipeline that ends in base64. If openssl is not installed, base64 receives no input and prints nothing, so `esperado` is empty. The present comparison then sets a 28-character hash against an empty string, which reads as a fault in the writer. I assert that `esperado` has 28 characters just before the comparison, with a message that names the pipeline. The exit status of `pclose` would not help much here, because a shell normally reports the status of the last command, and base64 succeeds on empty input. I also print the access key when the hashes differ, but not the CSRT, which the tests treat as a secret.

The CDATA test has two weak reports. It prints only `erros.front()`, although a broken structure can easily give several schema errors, so I print them all with the XML. It then computes `extraido.size() - 18`, which is unsigned. For an extracted text of 5 characters, the subtraction wraps to a huge value, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a failed comparison.

I compute the start of that tail first and use 0 when the text is shorter than 18 characters. A 5-character text is then compared whole with "</Signature></NFe>", the expectation fails, and both the extracted text and its source are printed. The nfeProc round trip that follows still runs. For a text of 18 characters or more, the start is the same as today, so the check is exactly as strict.

The change touches no input or expected value. The only new requirement is the length of `esperado`, and it already holds whenever the test passes, since the writer's hash must have 28 characters and equal it. Nothing needs a new header, because the helpers use only strings and vectors that the file already handles. I see no need for a test of the helpers themselves: they are a few lines long and only build text for failure messages.

@@ -35,9 +35,23 @@
 // is still returned.
 std::string Gerar(TNFe& n, OpcoesXmlWriter op = {}, std::vector<std::string>* alertas = nullptr) {
   TNFeXmlWriter w(n, op);
-  EXPECT_TRUE(w.GerarXml());
+  EXPECT_TRUE(w.GerarXml()) << "alerts:\n" << w.Alertas();
   if (alertas) *alertas = w.ListaDeAlertas();
   return w.Xml();
+}
+
+// Alerts or schema errors, one per line, for failure messages.
+std::string Junto(const std::vector<std::string>& linhas) {
+  std::string s;
+  for (const auto& l : linhas) s += l + "\n";
+  return s;
+}
+
+// The text around position `pos` of `s`, for failure messages: the XML is one long line, so a bare
+// offset says little. Shows up to 60 characters before `pos` and 60 from it on.
+std::string Perto(const std::string& s, size_t pos) {
+  const size_t inicio = pos > 60 ? pos - 60 : 0;
+  return s.substr(inicio, pos - inicio + 60);
 }
 
 // Text of the first element `tag` inside the first element `dentro` (whole text when empty).
@@ -68,12 +82,16 @@
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                       "<infNFe Id=\"NFe35240312345678000195550010000001231123456789\" versao=\"4.00\"><ide>",
                       0),
-            0u);
-  EXPECT_EQ(xml.find('\n'), std::string::npos);
-  EXPECT_EQ(xml.find("/>"), std::string::npos) << "no self-closed elements";
+            0u)
+      << "the text starts with: " << xml.substr(0, 200);
+  const size_t quebra = xml.find('\n');
+  EXPECT_EQ(quebra, std::string::npos) << "line break near: " << Perto(xml, quebra);
+  const size_t fechado = xml.find("/>");
+  EXPECT_EQ(fechado, std::string::npos) << "no self-closed elements, but one near: " << Perto(xml, fechado);
   EXPECT_EQ(n.infNFe.Id, "NFe35240312345678000195550010000001231123456789");
   EXPECT_EQ(n.Ide.cDV, 9);
-  EXPECT_TRUE(Contem(xml, "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"));
+  EXPECT_TRUE(Contem(xml, "<xNome>NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xNome>"))
+      << "dest: " << Trecho(xml, "dest");
 }
 
 // One table for the formatting rules: each case changes a fresh document, writes it and
@@ -299,10 +317,14 @@
     teste::NFeRegimeNormal(n);
     OpcoesXmlWriter op;
     c.preparar(n, op);
-    std::string trecho = Trecho(Gerar(n, op), c.dentro);
-    // Stops only this case when the element is missing, since every search below would fail
-    // anyway.
-    ASSERT_FALSE(trecho.empty());
+    const std::string xml = Gerar(n, op);
+    const std::string trecho = Trecho(xml, c.dentro);
+    // Without the element the searches below mean nothing: the case fails once, here, and the next
+    // one still runs. An ASSERT would end the whole table.
+    if (trecho.empty()) {
+      ADD_FAILURE() << "no text for element \"" << c.dentro << "\" in: " << xml;
+      continue;
+    }
     // a piece that starts with the element itself must be all of it
     std::string abre = "<";
     abre += c.dentro;
@@ -340,7 +362,10 @@
   // A SHA-1 digest is 20 bytes. In Base64 that makes 7 groups of 4 characters, so 28 characters
   // with one '=' pad.
   EXPECT_EQ(n.infRespTec.hashCSRT.size(), 28u);
-  EXPECT_EQ(n.infRespTec.hashCSRT, esperado);
+  // Without openssl, base64 gets no input and `esperado` is empty: the tool is at fault then, not
+  // the writer.
+  ASSERT_EQ(esperado.size(), 28u) << "the openssl pipeline gave no SHA-1 in Base64: [" << esperado << "]";
+  EXPECT_EQ(n.infRespTec.hashCSRT, esperado) << "key: " << chave;
 }
 
 // Three faults in one document: an empty natOp, a CNPJ with wrong check digits and a vProd with
@@ -360,10 +385,14 @@
       if (Contem(a, s)) return true;
     return false;
   };
-  EXPECT_TRUE(tem("TAG:%TAGNIVEL% ID:B04/natOp(Descrição da Natureza da Operação) - Nenhum valor informado."));
-  EXPECT_TRUE(tem("/CNPJ(CNPJ) - Conteúdo inválido [12345678000100]."));
+  // `tem` only answers yes or no, so a failed check also prints the alerts that did come.
+  const std::string vieram = "alerts:\n" + Junto(alertas);
+  EXPECT_TRUE(tem("TAG:%TAGNIVEL% ID:B04/natOp(Descrição da Natureza da Operação) - Nenhum valor informado."))
+      << vieram;
+  EXPECT_TRUE(tem("/CNPJ(CNPJ) - Conteúdo inválido [12345678000100].")) << vieram;
   // The four-place value 1.2345 is shown in the alert as [1.23].
-  EXPECT_TRUE(tem("/vProd(Valor total bruto dos produtos ou serviços) - Numero máximo de casas decimais permitidas 2 [1.23]."));
+  EXPECT_TRUE(tem("/vProd(Valor total bruto dos produtos ou serviços) - Numero máximo de casas decimais permitidas 2 [1.23]."))
+      << vieram;
 }
 
 TEST(NFeWriter, DocumentosValidamNoEsquemaOficial) {
@@ -396,11 +425,9 @@
     std::vector<std::string> alertas;
     std::string xml = Gerar(n, op, &alertas);
     auto erros = teste::ValidarNoEsquema(xml, PastaEsquemas() + c.esquema);
-    std::string junto;
-    for (const auto& e : erros) junto += e + "\n";
-    // All schema errors are joined one per line and printed together with the XML when the case
-    // fails.
-    EXPECT_TRUE(erros.empty()) << junto << xml;
+    // When the case fails, all schema errors are printed one per line, then the writer's alerts,
+    // which may name the field at fault, and the XML last.
+    EXPECT_TRUE(erros.empty()) << Junto(erros) << "alerts:\n" << Junto(alertas) << xml;
   }
 }
 
@@ -442,13 +469,14 @@
     EXPECT_EQ(obs[0].xCampo, "Vendedor");
     EXPECT_EQ(obs[0].xTexto, c.esperado);
     auto erros = teste::ValidarNoEsquema(xml, PastaEsquemas() + "nfe_v4.00.xsd");
-    // erros.front() is only reached when the expectation fails, and then erros is not empty.
-    EXPECT_TRUE(erros.empty()) << erros.front();
+    EXPECT_TRUE(erros.empty()) << Junto(erros) << xml;
     // What schema validation takes of it is the whole document.
     const std::string extraido = ExtrairNFe(xml);
     // 18 is the length of "</Signature></NFe>": 12 plus 6 characters. So the extracted document
-    // ends at its own closing tags, not at a "</NFe>" inside the text.
-    EXPECT_EQ(extraido.substr(extraido.size() - 18), "</Signature></NFe>") << extraido;
+    // ends at its own closing tags, not at a "</NFe>" inside the text. A shorter text is compared
+    // whole, so that it fails here with its content instead of making substr throw.
+    const size_t fim = extraido.size() < 18 ? 0 : extraido.size() - 18;
+    EXPECT_EQ(extraido.substr(fim), "</Signature></NFe>") << "extracted [" << extraido << "]\n from: " << xml;
     // Saved inside an nfeProc, it reads back.
     TNotasFiscais proc;
     // Wraps everything from "<NFe" in an nfeProc root, to read the same text back in the stored,
